The issue timeline command accepts blank arguments without complaint. A blank --query is taken as a real query, so an unset shell variable can select far more issues than intended. A blank issue id is passed on as if it named an issue, and a blank field name or link verb quietly yields a misleading timeline.

Make each of these fail before any client is made or request is sent, with a message saying which argument is blank, including the position of a blank id. Ids that are ignored because --query is given need no check. Non-blank values must pass through unchanged.

The selector code in run asks only two questions: whether args.query holds a value, and whether args.issue_ids has any elements. An optional that holds an empty string still counts as given, and a vector that holds one empty string is still not empty. Both therefore get past the branch that throws "provide one or more issue ids or --query", although the user has named no issue in either case. That branch exists to stop a useless call before a client is made, and blank text is the gap it leaves.

The blank query is the worst case, because it probably does not fail at all. An empty search text most likely matches everything the token can see, and build_timeline reads each selected issue with its own request. A script that passes --query "$FILTER" with FILTER unset could then start a very long run instead of getting an error. Since a query takes precedence over ids, valid ids on the same command line do not help, because they are ignored.

A blank id does less harm but is harder to understand. Take issue_ids holding "A-1", "" and "A-3". At present TimelineIds receives all three strings as they are, and the builder uses explicit ids in order. A-1 is probably fetched first, and then the empty id leads to some tracker error that does not point back at the argument. With the check, the same list fails at once with "issue id 2 of 3 is blank". I give the position because a blank value quoted on its own tells the user nothing about where it stands, and I count from 1 because that is how people count arguments.

The six names in TimelineConfig have the same weakness with a quieter effect. They are assigned from the arguments with no check, and a blank one names no custom field or link. The builder then probably treats that data as absent. With due_field set to "", an end date stored on the issue would be passed over, and the end date would be computed or left out. The user would see a plausible table with wrong or missing dates and no error. Under the new code that input fails with "the due date field name is blank".

I put the checks in run rather than relying on the API layer. The argument records are plain data, and their stated contract leaves checks on contents, blank texts among them, to the runner. The runner also knows which argument a value came from, which the builder does not, so only here can the message speak in the user's terms. Every check comes before ctx.client(config), so a bad argument is reported without needing a configured tracker.

Blank means empty or made only of ASCII white space, so "   " is refused just like "". The test is a find_first_not_of over a short set of characters, which needs nothing beyond the standard library. I do not trim anything. A query with a leading space, or a field name with an odd trailing one, is handed on exactly as typed, because the comment above the configuration promises that names are copied unchanged and the builder reads data under exactly those names. The helper for names returns the same string by reference, so each assignment still copies the original text.

I considered treating a blank query as if it were absent, which would let the ids take over or fall through to the existing error. That would hide the mistake when ids are present, and it would weaken the rule that a query wins over ids. Failing is clearer, so the message is "--query is blank; give a search text, or issue ids without --query". Blank ids next to a usable query stay unchecked, since that list is ignored anyway and refusing it would break a command that works today.

The new failures throw velmora::Error, the type the neighbouring check already throws. UsageError would also be defensible, but then two kinds of missing selection in the same function would end with different exit codes. I leave the existing message and its type alone for the same reason. I also leave minutes_per_day out, because the configuration already defines a value below 1 as counting as 1, so that input has a documented meaning.

The order of the checks matters when several things are wrong. The selection is judged first, so a command with neither ids nor a query still gets the error it gets today, even if a field name is blank too. After that the names are checked in the order they are assigned, from the start date field to the parent link verb, and the first blank one is reported. Likewise only the first blank id is named. One clear message per run is enough here.

Tests should drive run with a client factory that records whether it is called, and should expect no call for a blank query, a blank id in the middle of a list and each blank name in turn. They should compare the message texts, including the position and the count for the id. Two more cases guard against overreach: a valid query combined with a blank id must still reach the client, and a query with surrounding spaces must arrive unchanged. The default arguments need no new expectations, since none of the six default names is blank.

@@ -1,13 +1,18 @@
 /*
  * Builds a timeline for issues chosen either by a query or by a list of ids. run turns the
  * arguments into a selector and a field configuration, then asks the API to build the timeline.
+ * A blank query, issue id, field name or link verb that would be used fails the command before
+ * any request is sent, with a message that says which one is blank.
  * The result is printed as JSON or, through timeline_table, as a table. In the table, a missing
  * date, estimate, assignee, parent or list shows as '-'.
  */
 #include "vel/commands/issue/timeline.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codec.hpp"
 #include "common/error.hpp"
@@ -28,6 +33,30 @@
 
 std::string or_dash(const std::optional<std::string>& text) {
   return text ? *text : "-";
+}
+
+// Whether `text` is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Fails at the first blank id. The message gives its position, counted from 1, since a blank
+// text quoted on its own would not tell the user where to look.
+void check_issue_ids(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (is_blank(ids[i])) {
+      throw velmora::Error("issue id " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) +
+                           " is blank");
+    }
+  }
+}
+
+// `text` itself, untrimmed; fails when it is blank. `what` names the argument in the message.
+const std::string& require_text(const std::string& text, std::string_view what) {
+  if (is_blank(text)) {
+    throw velmora::Error("the " + std::string(what) + " is blank");
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +85,13 @@
   api::TimelineSelector selector;
   // A query takes precedence over ids: when both are given, the ids are ignored.
   if (args.query) {
+    // A blank query is a mistake (an unset shell variable, say), not a wish for every issue.
+    if (is_blank(*args.query)) {
+      throw velmora::Error("--query is blank; give a search text, or issue ids without --query");
+    }
     selector = api::TimelineQuery{*args.query};
   } else if (!args.issue_ids.empty()) {
+    check_issue_ids(args.issue_ids);
     selector = api::TimelineIds{args.issue_ids};
   } else {
     // With neither given, the command fails before any client is made or request is sent.
@@ -65,13 +99,14 @@
   }
   // The field names and link verbs are copied from the arguments unchanged, so the builder reads
   // start, estimation, due date, assignee, dependency and parent data under exactly these names.
+  // A blank one names no field or link, so it fails here, before any client is made.
   models::TimelineConfig timeline_config;
-  timeline_config.start_date_field = args.start_field;
-  timeline_config.estimation_field = args.estimation_field;
-  timeline_config.due_date_field = args.due_field;
-  timeline_config.assignee_field = args.assignee_field;
-  timeline_config.dependency_verb = args.dependency_link;
-  timeline_config.parent_verb = args.aggregation_link;
+  timeline_config.start_date_field = require_text(args.start_field, "start date field name");
+  timeline_config.estimation_field = require_text(args.estimation_field, "estimation field name");
+  timeline_config.due_date_field = require_text(args.due_field, "due date field name");
+  timeline_config.assignee_field = require_text(args.assignee_field, "assignee field name");
+  timeline_config.dependency_verb = require_text(args.dependency_link, "dependency link verb");
+  timeline_config.parent_verb = require_text(args.aggregation_link, "parent link verb");
   timeline_config.minutes_per_day = args.minutes_per_day;
 
   const auto client = ctx.client(config);
